The tests for `run_prepared_with_limits` check that background processes die on time-out and after a normal finish, but not when a program is stopped for writing too much output. Cover that for both stdout and stderr, so a regression cannot leave stray processes running.

The opening comment names two situations in which the whole process group must die: time-out and a normal finish. The header of `run_prepared_with_limits` promises a third, because going over a limit also kills the whole group at once. If the runner killed just the direct child in that situation, it could still report `ErrorKind::LimitExceeded` correctly while a background process lived on. Checking the error alone therefore does not protect the promise.

I want a separate test next to the time-out one. The script starts a background `sleep`, writes its pid to a file and then floods one stream with `yes`. The pid has to travel through a file because a run that fails with an `ExecError` returns no collected output. The shell writes the file before it starts the flood, so the pid is complete by the time the limit can be reached. I run the script once with `yes` and once with `yes >&2`, since each stream has its own limit and the runner may handle them on different paths.

The durations need care. `wait_until` gives up after 60 seconds by default, so a background `sleep 60` could end by itself just inside that bound and hide a missing kill. With `sleep 600` the process outlasts the wait. Its output goes to `/dev/null`, so it holds neither pipe open. The time-out of 600 seconds is far beyond what `yes` needs to write 4096 bytes, so the limit ends the run. I remove the pid file before each run so that the second one cannot read the pid of the first.

For the flood `yes`, the run should fail with `LimitExceeded` once stdout passes 4096 bytes, `read_pid` should give a positive pid, and `process_ended` should soon hold for it. For `yes >&2` the same follows from stderr. A runner that spared the background process would fail at the last expectation. The opening comment should then name the output limit beside the other two situations.

@@ -2,9 +2,9 @@
  * Exercises `run_prepared_with_limits` with real system programs (echo, printf, sh, cat, yes, ls,
  * sleep) and checks exit codes and signals, the collected bytes of both streams, and the error
  * kinds. Other checks cover which descriptors the child sees and that the whole process group dies
- * on time-out and after a normal finish. The last checks confirm that no descriptor or unreaped
- * child stays behind, also when several threads run at once. It depends on Linux's
- * `/proc/<pid>/fd` listings.
+ * on time-out, over an output limit and after a normal finish. The last checks confirm that no
+ * descriptor or unreaped child stays behind, also when several threads run at once. It depends on
+ * Linux's `/proc/<pid>/fd` listings.
  */
 #include "runtime/exec/exec.hpp"
 
@@ -170,6 +170,24 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::LimitExceeded);
     EXPECT_EQ(result.error().stream, *c.exceeded);
+  }
+}
+
+TEST(Exec, OutputBeyondALimitKillsWhatTheProgramStarted) {
+  test_support::ScratchDir dir("exec-limit");
+  const auto pid_file = dir / "grandchild.pid";
+  for (const char* flood : {"yes", "yes >&2"}) {
+    SCOPED_TRACE(flood);
+    std::filesystem::remove(pid_file);
+    // The pid is on disk before the flood starts. The sleep outlasts the bound of `wait_until`, so
+    // it cannot pass for killed by ending on its own.
+    const std::string script = "sleep 600 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; " + flood;
+    const auto result = run_prepared_with_limits(sh(script), {4096, 4096, 600s});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::LimitExceeded);
+    const pid_t grandchild = read_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::process_ended(grandchild); }, [] {}));
   }
 }
 
